FileRename fails whenever the source and target lie on different file systems, because POSIX rename refuses such a pair. The patch code renames its output to a temporary path, so on a host that mounts those two places separately the step fails for no reason that a user can act on. Moving a regular file should also work in that case, with its contents, permission bits, and access and write times kept. An existing target must still be refused. If the move cannot be completed, the call should report failure and leave the source in place.

FileRename currently does two things. It returns false if FileProbe finds the target, and otherwise it returns whether rename succeeded. The POSIX rename call only works within one file system. For a pair of paths on different mounts it fails with errno set to EXDEV, and FileRename turns that into the same plain false as a missing source or a directory without write permission.

This matters because a caller cannot tell that the failure has a simple remedy. The patch code passes its output name and a temporary path to FileRename and branches on a false result. A temporary directory is often a separate mount, for example a tmpfs, so this pair of arguments is quite ordinary. The interface promises to rename a file whose target must not exist, and it says nothing about both names having to share a file system.

I want the fallback inside FileRename rather than in its callers. Only this function still has the errno that separates EXDEV from other failures, and callers written against the common interface should not need to know about POSIX mounts. I also keep rename as the first attempt, because within one file system it is atomic and moves no data. The copy starts only when errno is EXDEV, so every other rename failure still returns false at once.

The fallback, MoveAcrossFileSystems, first calls lstat on the source and accepts only a regular file. A real rename moves a symbolic link itself, whereas opening the link would copy the file it points to, and opening a FIFO could block. Directories would need a recursive copy, which is more than a file interface should take on. All of these kinds keep the false result that they get today when the target is on another file system.

The target is opened with FileCreateNew rather than FileCreate. FileCreate is meant to truncate an existing file, which would break the rule that an existing target is refused. The O_EXCL flag in FileCreateNew makes the open itself fail if the name has appeared since FileProbe looked. In that case the function closes the source and returns false without deleting anything, because the file under the target name is not ours. The comment in FileCreateNew names the code that depends on O_EXCL, so it has to name this second user as well.

The copying goes into CopyToEnd, which uses FileRead and FileWrite with a buffer of 65536 bytes. Those functions already retry on EINTR and loop until the whole count is moved, so I do not want a second set of raw read and write loops. A short read from FileRead means end of file, and that is the condition that ends the loop. I avoid FileSize on purpose, since sizes there are limited to 32 bits, while a sequential copy needs neither a size nor a position.

FileCreateNew creates files with mode 0644, which is wrong for an executable and too open for a private file. I therefore call fchmod with the source's permission bits while the new file is still empty, before any contents are written. A source with mode 0444 is no obstacle, because the descriptor is already open for writing when the mode changes. The mask is 0777, so set-user-ID and similar bits are not carried over, and neither is the owner, since the copy belongs to whoever runs the process.

The access and write times have to be set after the last write, because writing updates them. They come from the stat data taken before the source is read, so reading it does not disturb the access time that is kept. I use futimens because struct stat holds these times as timespec values, which can be passed on without rounding them to microseconds. The members have different names on macOS, so two macros select the right ones. If the target file system rejects the mode or the times, the move fails, which is the same result such a pair gives now.

Closing the copy needs care as well. FileClose ignores the result of close, but some file systems, network ones in particular, report a failed write only at that point. Deleting the source after such an error would lose data. FileClose returns void in the shared interface, so I add a small static CloseWritten that returns whether close succeeded. The source is deleted last, once the contents, mode, times and close have all succeeded. If any of those steps or that deletion fails, the copy is deleted and the result is false, with the source still under its own name.

Take a source of 100000 bytes with mode 0755 on one mount and a free target name on another. At present FileProbe finds nothing, rename returns -1 with EXDEV, and FileRename returns false with no file at the target. With the fallback, the first read gives 65536 bytes and the second gives 34464, which is short and ends the loop. The target then has all 100000 bytes and mode 0755, the source name is gone, and the result is true. A source of exactly 131072 bytes takes two full reads and a third that returns 0, for which FileWrite has nothing to do and returns true. An empty file takes just that last path.

One difference from a real rename remains. While the copy runs, another process can see a partly filled file under the target name, and a crash at that moment leaves both names behind. Copying to a further temporary name beside the target would hide the partial file, but it would need a naming scheme, and the last rename could replace a target created in the meantime. I prefer the simpler form, in which O_EXCL guards the target name from the start.

A test needs two directories whose st_dev values differ, and it should skip itself where the host offers only one file system. It should pin down the contents at lengths 0, 100000 and 131072, the permission bits, the write time, and the disappearance of the source. It should also check that an existing target stays untouched with a false result, and that a symbolic link as the source is refused across mounts and stays in place. A rename within one directory should be checked next to these, because that is still the usual case.

@@ -2,16 +2,26 @@
  * Implements the file_io interface on POSIX descriptors, keeping the int descriptor in FileHandle
  * and returning kNoFile when an open fails. Reads and writes loop until the whole count is moved
  * and retry on EINTR, so a short read means end of file. Positions and sizes are limited to 32
- * bits.
+ * bits. A rename to another file system copies the file and then deletes the source.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <sys/time.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
+
+// The struct stat members that hold the times as timespec values have other names on macOS.
+#ifdef __APPLE__
+#define STAT_ACCESS_TIME st_atimespec
+#define STAT_WRITE_TIME st_mtimespec
+#else
+#define STAT_ACCESS_TIME st_atim
+#define STAT_WRITE_TIME st_mtim
+#endif
 
 FileHandle FileOpenRead(const char* path) {
     int fd = open(path, O_RDONLY);
@@ -30,7 +40,7 @@
 
 FileHandle FileCreateNew(const char* path) {
     // O_EXCL makes the open fail when the name already exists, which is what FileCreateFirstFree
-    // relies on.
+    // and MoveAcrossFileSystems rely on.
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
     return fd < 0 ? kNoFile : (FileHandle)fd;
 }
@@ -65,6 +75,19 @@
     return true;
 }
 
+// Copies everything from the current position of one file to the other. It works in pieces and
+// needs no size or position, so the 32-bit limits do not apply to the length of the file.
+static bool CopyToEnd(FileHandle from, FileHandle to) {
+    uint8_t buffer[65536];
+    for (;;) {
+        uint32_t got, written;
+        if (!FileRead(from, buffer, sizeof(buffer), &got)) return false;
+        if (!FileWrite(to, buffer, got, &written)) return false;
+        // A short read means end of file.
+        if (got < sizeof(buffer)) return true;
+    }
+}
+
 bool FileSeek(FileHandle h, uint32_t position) {
     return lseek((int)h, (off_t)position, SEEK_SET) == (off_t)position;
 }
@@ -86,6 +109,10 @@
     if (h != kNoFile) close((int)h);
 }
 
+// Closes a file that was written to. Some file systems report a failed write only here, so the
+// result matters before the source of a copy is deleted.
+static bool CloseWritten(FileHandle h) { return close((int)h) == 0; }
+
 bool FileProbe(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
@@ -93,10 +120,38 @@
 
 bool FileDelete(const char* path) { return unlink(path) == 0; }
 
+// Moves a regular file by copying it, keeping its permission bits and its access and write times.
+// On failure the source stays and the incomplete copy is deleted.
+static bool MoveAcrossFileSystems(const char* from, const char* to) {
+    struct stat st;
+    // lstat, because opening a symbolic link would copy the file it points to.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FileHandle in = FileOpenRead(from);
+    if (in == kNoFile) return false;
+    FileHandle out = FileCreateNew(to);
+    if (out == kNoFile) {
+        FileClose(in);
+        return false;
+    }
+    // The mode is set while the copy is still empty, the times after the last write, which would
+    // change them.
+    const struct timespec times[2] = {st.STAT_ACCESS_TIME, st.STAT_WRITE_TIME};
+    bool ok = fchmod((int)out, st.st_mode & 0777) == 0 && CopyToEnd(in, out) &&
+              futimens((int)out, times) == 0;
+    FileClose(in);
+    if (!CloseWritten(out)) ok = false;
+    // The source is deleted last, when the copy is known to be complete.
+    if (ok && FileDelete(from)) return true;
+    FileDelete(to);
+    return false;
+}
+
 bool FileRename(const char* from, const char* to) {
     // rename would silently replace an existing target, so an existing one is refused first.
     if (FileProbe(to)) return false;
-    return rename(from, to) == 0;
+    if (rename(from, to) == 0) return true;
+    // rename works only within one file system and reports EXDEV otherwise.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // FILETIME counts 100 ns units from 1601; Unix time seconds from 1970.
